Each tool pane built here spreads one operation over several menus, fields and checks, and some of them have no effect under the current choices. To know what the run button will do, a person has to combine them mentally, which is risky for tools that rename files, overwrite tags or empty playlists. Every pane in this file should show a row labelled "Summary:" that says in plain sentences what the current options ask for. It should follow each option as it changes and leave out options that do not apply. Existing controls and tools keep working as they do.

Each pane binds its controls to AppDelegate properties and ends with a run button. Nothing between the controls and that button states the combined meaning of the options. In the data mover, for example, the delimiter field is enabled only when both the action and the placement are not 0, so whether its text counts depends on two other menus. The person has to work that out from which controls are grey.

The same dependence exists in the playlist manager and the filename pane. The trash check is enabled only for the removing action, and "Show the extension" applies only once "Set the extension's visibility" is on. A greyed check still shows its tick, so a quick look can suggest that files go to the Trash when they do not. A sentence that simply leaves the inactive option out removes that doubt.

I want one row per pane, placed after the options and before the run button, because that is where the eye is just before the click. The text has to be derived and never stored: the comment at the top of the search pane says that the pane holds no state of its own, and a label computed from the delegate respects that. So a small shared function builds the label, and each pane supplies only the words.

To follow the options I use Binding::observe, which the filename pane already uses for its folder label. It calls back at once with the present value and again after every change. One label needs several options, so I observe each named property and rebuild the whole text in every callback. The value handed to the callback is ignored, since the sentences usually depend on more than one property. At construction the text is built once per listed property, which costs next to nothing.

An alternative is to connect to the signals of the controls themselves. I reject it because options can also change from the delegate's side, and the summary would then miss those changes. Another is a new summary property on AppDelegate, but that would put the wording of the panes into the controller and require changes outside this code. Listing the property names beside the words has one weakness: a property that is read but not listed leaves the text stale. The comment on the function says so, and I check each list against what its words read.

The tag and playlist names come from list properties, so those lists belong among the observed names as well. The options hold indexes, and the controller announces new lists through their own signals. If a playlist refresh makes index 2 name another playlist, the summary then shows the new name without the index changing. I read names with value(), which gives an empty string for an index outside the list and so cannot crash before the lists are filled.

The playlist manager needs the most wording. The menu items, such as "is longer than (characters)", do not read well inside a sentence, so I keep a second list of thirteen phrases directly below the Condition menu. Its order must match the menu's, and keeping the two lists next to each other makes a mismatch easy to spot. The comment there states that rule. Whole phrases with placeholders also let a translator reorder the tag and the value, which gluing fragments together would prevent.

Take that pane with condition 7, the value 20, "Ignore case" on, the removing action, the trash check on, a playlist named Party and the tag Title. Today the pane shows these only as separate controls. With the summary it reads: Remove from “Party” the tracks whose Title is longer than “20” characters. Their files go to the Trash. Letter case is not mentioned, because it matters only to conditions 0 to 6. If the action changes to adding, the first sentence names the target playlist and the Trash sentence disappears, although moveTrash is still true.

For the data mover, take action 1, portion 1, the count 3, placement 1 and the delimiter " - ", copying from Title to Artist. The summary reads: Append the first “3” characters of Title to Artist. “ - ” goes between them. Changing the placement to 0 gives: Replace Artist with the first “3” characters of Title. The delimiter goes unmentioned there, which agrees with the field being disabled. Action 0 gives just: Swap Title and Artist. I compare against the names in choices.h rather than bare numbers, so the conditions read like the menus.

Text typed by the person needs some care. It can contain a percent sign followed by a digit, and chained arg calls would replace that sequence by mistake. I therefore pass all values of a sentence in a single arg call. The label is set to plain text, so a search for an HTML tag shows the tag itself. Values are quoted, so an empty condition value or a trailing space stays visible.

Long text is the other risk. A pasted pattern could make the label tall, so quoted values are cut after 40 UTF-16 units with an ellipsis, and the cut steps back one unit when it would split a surrogate pair. A value of 41 ordinary characters thus shows its first 40 and the ellipsis, while one of exactly 40 appears whole. Word wrap and the Ignored horizontal policy stop a long word from widening the pane, as with the folder label. I put the label in a row layout with a stretch, so that it gets the width of the form even where the platform style keeps fields at their size hint.

Some states have no operation to describe. With an empty search text the search pane says that there is nothing to search for yet, without a half-finished sentence. The playlist pane says that no playlist is chosen when the source is missing, or when the target is missing while adding. The filename pane says the same of its folder. The summary describes what the options ask for and does not promise that the tool accepts them; refusals stay with the tools.

The filename pane mentions leading zeros only when the pattern contains #n, since otherwise there is no track number to pad. The extension sentence appears only when renameChangeExtension is on, and it then says whether the extension is shown or hidden. The capitalization pane is simple, but it gets the row too, so that the panes stay alike. There I name the list of methods once and use it for both the menu and the sentence; the items and their order, which is the stored value, stay the same.

Tests can find the label by its object name, summary, inside a pane, set options on the delegate and compare the text. The cases worth pinning down are the inactive options: the trash check while adding, letter case at conditions 6 and 7, and the delimiter at placement 0. One check should walk through all thirteen conditions to hold the phrases to the menu's order, and another should search for a text containing %1. Binding::unresolved() should stay empty, which catches a misspelt property name. Every pane becomes a little taller, so the minimum height of the window probably deserves a look as well.

@@ -3,10 +3,47 @@
 #include "panebuilder.h"
 #include "panes.h"
 #include "popupbutton.h"
+#include "operations/choices.h"
 
 #include <QLabel>
+#include <functional>
 
 namespace panes {
+
+namespace {
+
+// A value as a summary quotes it. A long one is cut, so that a pasted pattern does not fill the pane.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype longest = 40;
+    if (text.size() <= longest)
+        return QObject::tr("“%1”").arg(text);
+    // The cut never falls inside a surrogate pair.
+    const qsizetype cut = text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return QObject::tr("“%1…”").arg(text.left(cut));
+}
+
+// Adds a row that says in words what the options ask the run button for. words gives the sentences;
+// it is called now and after every change of a property named in options, so each property it reads
+// must be named there. Options that the others make meaningless are left out of the sentences.
+void addSummary(PaneBuilder &b, const QList<const char *> &options, const std::function<QStringList()> &words)
+{
+    auto *summary = new QLabel;
+    summary->setObjectName("summary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    for (const char *name : options) {
+        Binding::observe(summary, b.app(), name,
+                         [summary, words](const QVariant &) { summary->setText(words().join(QLatin1Char(' '))); });
+    }
+    // The stretch gives the label the form's width, whatever the style does with fields.
+    auto *row = new QHBoxLayout;
+    row->addWidget(summary, 1);
+    b.form()->addRow(QObject::tr("Summary:"), row);
+}
+
+} // namespace
 
 // Builds the search-and-replace pane from a PaneBuilder. Each control is bound to the AppDelegate
 // property named beside it, so the pane holds no state of its own and reads and writes the options
@@ -39,6 +76,24 @@
     // and this menu stands for no option.
     b.form()->addRow(QObject::tr("Presets:"), presets);
 
+    addSummary(b, {"selectedTag", "allReadableTags", "searchString", "replaceString", "caseInsensitive", "useRegular"},
+               [app]() -> QStringList {
+        if (app->searchString().isEmpty())
+            return {QObject::tr("Nothing to search for yet.")};
+        const QString tag = app->allReadableTags().value(app->selectedTag());
+        QString sought = quoted(app->searchString());
+        if (app->useRegular())
+            sought = QObject::tr("what the pattern %1 matches").arg(sought);
+        QStringList sentences;
+        if (app->replaceString().isEmpty())
+            sentences << QObject::tr("Delete %1 from %2.").arg(sought, tag);
+        else
+            sentences << QObject::tr("Replace %1 with %2 in %3.").arg(sought, quoted(app->replaceString()), tag);
+        if (app->caseInsensitive())
+            sentences << QObject::tr("Letter case is ignored.");
+        return sentences;
+    });
+
     auto *run = b.button(QObject::tr("Search && Replace"), &AppDelegate::performSearchReplace);
     run->setObjectName("performSearchReplace");
     // finish takes the buttons that end the pane, here only the run button.
@@ -53,10 +108,14 @@
     b.popUp(QObject::tr("Tag:"), "selectedTag", "allReadableTags");
     // The order of these items is the value stored in selectedCapitalizationMethod: Title Case is
     // 0 and Proper case is 4.
-    b.popUp(QObject::tr("Method:"), "selectedCapitalizationMethod",
-            {QObject::tr("Title Case (A Man for All Seasons)"), QObject::tr("UPPER CASE"),
-             QObject::tr("lower case"), QObject::tr("Capitalize Every Word"),
-             QObject::tr("Proper case (A man for all seasons)")});
+    const QStringList methods{QObject::tr("Title Case (A Man for All Seasons)"), QObject::tr("UPPER CASE"),
+                              QObject::tr("lower case"), QObject::tr("Capitalize Every Word"),
+                              QObject::tr("Proper case (A man for all seasons)")};
+    b.popUp(QObject::tr("Method:"), "selectedCapitalizationMethod", methods);
+    addSummary(b, {"selectedTag", "allReadableTags", "selectedCapitalizationMethod"}, [app, methods]() -> QStringList {
+        return {QObject::tr("Change %1 to %2.").arg(app->allReadableTags().value(app->selectedTag()),
+                                                    methods.value(app->selectedCapitalizationMethod()))};
+    });
     auto *run = b.button(QObject::tr("Change Capitalization"), &AppDelegate::performCapitalization);
     run->setObjectName("performCapitalization");
     b.finish({run});
@@ -76,6 +135,15 @@
              QObject::tr("is longer than (characters)"), QObject::tr("is shorter than (characters)"),
              QObject::tr("has more lines than"), QObject::tr("has fewer lines than"),
              QObject::tr("is greater than (number)"), QObject::tr("is less than (number)")});
+    // The same conditions as the summary words them, in the order of the menu above: %1 is the tag,
+    // %2 the value.
+    const QStringList tests{
+        QObject::tr("%1 is %2"), QObject::tr("%1 is not %2"), QObject::tr("%1 contains %2"),
+        QObject::tr("%1 does not contain %2"), QObject::tr("%1 begins with %2"), QObject::tr("%1 ends with %2"),
+        QObject::tr("%1 matches the pattern %2"), QObject::tr("%1 is longer than %2 characters"),
+        QObject::tr("%1 is shorter than %2 characters"), QObject::tr("%1 has more lines than %2"),
+        QObject::tr("%1 has fewer lines than %2"), QObject::tr("%1 is greater than %2"),
+        QObject::tr("%1 is less than %2")};
     b.field(QObject::tr("Value:"), "conditionString", QObject::tr("text, pattern or number"));
     // Letter case only matters to the text conditions and the pattern (0 to 6).
     QCheckBox *ignoreCase = b.check(QObject::tr("Ignore case"), "caseInsensitive");
@@ -92,6 +160,28 @@
     Binding::bindThrough(target, "enabled", app, "selectedPlaylistAction", QStringLiteral("Equalto0ValueTransformer"));
     QCheckBox *trash = b.check(QObject::tr("Move the removed tracks' files to the Trash"), "moveTrash");
     Binding::bindThrough(trash, "enabled", app, "selectedPlaylistAction", QStringLiteral("Differentto0ValueTransformer"));
+    addSummary(b, {"selectedPlaylist", "playlists", "selectedTag", "allReadableTags", "selectedCondition",
+                   "conditionString", "caseInsensitive", "selectedPlaylistAction",
+                   "selectedPlaylistActionPlaylist", "editablePlaylists", "moveTrash"},
+               [app, tests]() -> QStringList {
+        const QString from = app->playlists().value(app->selectedPlaylist());
+        const QString to = app->editablePlaylists().value(app->selectedPlaylistActionPlaylist());
+        const bool adding = app->selectedPlaylistAction() == choices::AddToPlaylist;
+        if (from.isEmpty() || (adding && to.isEmpty()))
+            return {QObject::tr("No playlist chosen.")};
+        const QString test = tests.value(app->selectedCondition())
+                                 .arg(app->allReadableTags().value(app->selectedTag()), quoted(app->conditionString()));
+        QStringList sentences;
+        if (adding)
+            sentences << QObject::tr("Add to %1 the tracks of %2 whose %3.").arg(quoted(to), quoted(from), test);
+        else
+            sentences << QObject::tr("Remove from %1 the tracks whose %2.").arg(quoted(from), test);
+        if (app->caseInsensitive() && app->selectedCondition() < condition::LongerThan)
+            sentences << QObject::tr("Letter case is ignored.");
+        if (!adding && app->moveTrash())
+            sentences << QObject::tr("Their files go to the Trash.");
+        return sentences;
+    });
     auto *run = b.button(QObject::tr("Process Playlist"), &AppDelegate::performPlaylist);
     run->setObjectName("performPlaylist");
     b.finish({run});
@@ -141,6 +231,33 @@
     // (replace).
     Binding::bindAllThrough(delimiter, "enabled", app,
                             {{"selectedAction", notSwap}, {"selectedOption", notSwap}});
+    addSummary(b, {"selectedTag", "allReadableTags", "selectedTargetTag", "readableTags", "selectedAction",
+                   "selectedPortion", "portionString", "searchString", "caseInsensitive", "selectedOption",
+                   "delimiterString"},
+               [app]() -> QStringList {
+        const QString from = app->allReadableTags().value(app->selectedTag());
+        const QString to = app->readableTags().value(app->selectedTargetTag());
+        if (app->selectedAction() == choices::SwapValues)
+            return {QObject::tr("Swap %1 and %2.").arg(from, to)};
+        QString part = QObject::tr("the whole of %1").arg(from);
+        if (app->selectedPortion() == choices::FirstCharacters)
+            part = QObject::tr("the first %1 characters of %2").arg(quoted(app->portionString()), from);
+        else if (app->selectedPortion() == choices::ExceptFirstCharacters)
+            part = QObject::tr("all but the first %1 characters of %2").arg(quoted(app->portionString()), from);
+        else if (app->selectedPortion() == choices::RegexMatches)
+            part = QObject::tr("what the pattern %1 matches in %2").arg(quoted(app->searchString()), from);
+        QString placement = QObject::tr("Replace %2 with %1.");
+        if (app->selectedOption() == choices::AppendToTarget)
+            placement = QObject::tr("Append %1 to %2.");
+        else if (app->selectedOption() == choices::PrependToTarget)
+            placement = QObject::tr("Put %1 before %2.");
+        QStringList sentences{placement.arg(part, to)};
+        if (app->selectedOption() != choices::ReplaceTarget && !app->delimiterString().isEmpty())
+            sentences << QObject::tr("%1 goes between them.").arg(quoted(app->delimiterString()));
+        if (app->selectedPortion() == choices::RegexMatches && app->caseInsensitive())
+            sentences << QObject::tr("Letter case is ignored.");
+        return sentences;
+    });
     auto *run = b.button(QObject::tr("Move Data"), &AppDelegate::performMove);
     run->setObjectName("performMove");
     b.finish({run});
@@ -176,6 +293,30 @@
     QCheckBox *visible = b.check(QObject::tr("Show the extension"), "renameExtensionVisible");
     // The visibility check only applies once "Set the extension's visibility" is on (value 1).
     Binding::bindThrough(visible, "enabled", app, "renameChangeExtension", QStringLiteral("Equalto1ValueTransformer"));
+    addSummary(b, {"folderPath", "renameRecursiveScan", "filenameString", "selectedTrailingZeroes",
+                   "renameSkipMissing", "renameChangeExtension", "renameExtensionVisible"},
+               [app]() -> QStringList {
+        if (app->folderPath().isEmpty())
+            return {QObject::tr("No folder chosen.")};
+        const QString files = app->renameRecursiveScan()
+            ? QObject::tr("Name the files in the folder and its sub-folders after the pattern %1.")
+            : QObject::tr("Name the files in the folder after the pattern %1.");
+        QStringList sentences{files.arg(quoted(app->filenameString()))};
+        if (app->filenameString().contains(QStringLiteral("#n"))) {
+            if (app->selectedTrailingZeroes() == choices::NeverPad)
+                sentences << QObject::tr("Track numbers get no leading zero.");
+            else if (app->selectedTrailingZeroes() == choices::AlwaysPad)
+                sentences << QObject::tr("Short track numbers get a leading zero.");
+            else
+                sentences << QObject::tr("Short track numbers get a leading zero if there are ten or more files.");
+        }
+        if (app->renameSkipMissing())
+            sentences << QObject::tr("Files with missing tags keep their names.");
+        if (app->renameChangeExtension())
+            sentences << (app->renameExtensionVisible() ? QObject::tr("The extension is shown.")
+                                                        : QObject::tr("The extension is hidden."));
+        return sentences;
+    });
     auto *run = b.button(QObject::tr("Rename Files"), &AppDelegate::performRename);
     run->setObjectName("performRename");
     // Lists what Rename Files would do; the main window opens the list.
